The entry point generateinterppressure takes the two depth bounds and always builds its grid at the step DEPTH_RESOLUTION holds. Someone calling it by name who needs a finer or coarser grid must change that shared global first and restore it afterwards, which can disturb other steps that read it. Let a call by name pass an optional third argument, the step in centimetres. It should obey the same rule as DEPTH_RESOLUTION and be refused under kelvara:level2s:depthGrid when it breaks it. When it is omitted or empty, DEPTH_RESOLUTION decides as today. C++ callers keep the two-argument function and its results.

generateinterppressure reads its step in its first statement, through parameter_catalogue::globalNumber with the name DEPTH_RESOLUTION. The registered entry point passes on two bounds, checks for exactly two arguments and declares an input count of 2. So a call by name has no way to state a step. The only route to another spacing is to assign the global, call, and assign it back, and an error raised in between leaves the wrong step behind for whatever reads the global next.

The grid arithmetic does not care where the step comes from. After that first statement, step is an ordinary double used for the start, the row count and the values. I therefore separate the two concerns: depthGrid, a file-local function, takes shallow, deep and step and holds the present body, while small helpers decide the step. The public generateinterppressure(double, double) becomes a call to depthGrid with the step of the global. Its signature stays as the header declares it, so the merging code and the frame writer, which both pass two bounds, compile as before and get the same grids.

I could also have the entry point swap the global around the existing call. That keeps the body untouched, but it makes a read-only calculation write to shared state and needs a restore on every error path. An additional C++ overload would have to be declared in the header to be of use elsewhere, and the need here is in calls by name. A file-local function with an explicit step avoids both.

The given step needs validation, because a step that is not positive and finite never reaches the deep bound. I don't want to write that rule a second time. The catalogue already offers byGlobal and read, and read returns either the value or a refusal text that follows a name. givenStep looks up the parameter for DEPTH_RESOLUTION, reads the argument by it, and raises the refusal under kelvara:level2s:depthGrid, the identifier that globalNumber already receives for a bad global. The lookup is dereferenced without a test, since the present globalNumber call already depends on the catalogue knowing that global. By the catalogue's contract, a number written as text is read as the number it writes, so a text "5" should serve as well as the number 5.

Take bounds 1 and 2 with DEPTH_RESOLUTION at 10. Today a call by name gives 11 rows, from 1 to 2 in steps of 0.1, and adding a third argument of 25 is an error, because the count check admits exactly two. With the new behaviour the same three arguments give five rows: 1, 1.25, 1.5, 1.75 and 2. The global still holds 10 afterwards, and the call with two arguments still gives its 11 rows. A third argument of 0 is refused with a message that begins "generateinterppressure: the step given" and continues with the catalogue's refusal.

An empty third argument means the same as none. That is convenient for callers who build an argument list and have no step of their own, and it matches how the array language usually treats optional inputs. When a step is given, DEPTH_RESOLUTION is not read at all, so an unset global does not block a call that doesn't need it. In the other direction, the global is still read before the bounds are tested for being finite, because programStep is evaluated before depthGrid is entered. A bad global with a non-finite bound therefore still raises the same error instead of returning an empty column.

The declared input count has to change too. The entry-point table says that a count of 0 or more is exact, so 3 would put the two-argument calls in doubt. The form for two fixed arguments followed by a variable list is -3, and checkArgumentCount inside the entry then limits the call to two or three. One visible consequence is that a call with four arguments passes the table's own check and is refused by checkArgumentCount instead, so its message probably reads differently from today's.

The refusal for too long a grid stays with the arithmetic and so covers a given step as well. From 0 to 100 m at a step of 0.001 cm, the row count is about ten million, which exceeds kMostRows, and the error names the bounds and the step that was actually used. Since the identifier now serves three places, I give it a single constant, and the name of the global gets one for the same reason.

Tests should pin down, through the entry point, the five-row example, the equality of the omitted and the empty third argument, and the unchanged global after a call with a step. They should also check that 0 and a negative step raise kelvara:level2s:depthGrid, that a given step works while the global is empty, and that one or four arguments are still errors.

@@ -23,16 +23,33 @@
 constexpr double kDeepestCast = 12000;  // m
 constexpr double kMostRows = kDeepestCast * 100 + 1;
 
+// The identifier of every refusal of a depth grid, for its step or for its size.
+constexpr const char* kRefusedGrid = "kelvara:level2s:depthGrid";
+// The global holding the step of the program's grids; its rule holds for a given step too.
+constexpr const char* kStepGlobal = "DEPTH_RESOLUTION";
+
 std::string metres(double v) {
     return platform::runtime::num2str(v) + " m";
 }
 
-}  // namespace
+// The step DEPTH_RESOLUTION holds now, in centimetres.
+double programStep() {
+    return parameter_catalogue::globalNumber(kStepGlobal, kRefusedGrid, "generateinterppressure");
+}
 
-Value generateinterppressure(double shallow, double deep) {
-    // A step that is not positive and finite never reaches the deep bound.
-    const double step = parameter_catalogue::globalNumber(
-        "DEPTH_RESOLUTION", "kelvara:level2s:depthGrid", "generateinterppressure");
+// The step a caller gives, in centimetres, read by the rule of DEPTH_RESOLUTION.
+double givenStep(const Value& given) {
+    const parameter_catalogue::Parameter* rule = parameter_catalogue::byGlobal(kStepGlobal);
+    const parameter_catalogue::Reading reading = parameter_catalogue::read(*rule, given);
+    if (!reading.value)
+        platform::runtime::error(
+            kRefusedGrid, "generateinterppressure: the step given " + reading.refusal);
+    return reading.value->scalarValue();
+}
+
+// The grid of `step` centimetres from shallow to deep, in metres. The step comes from one of the
+// two readers above: one that is not positive and finite never reaches the deep bound.
+Value depthGrid(double shallow, double deep, double step) {
     if (!std::isfinite(shallow) || !std::isfinite(deep)) return Value::zeros(0, 1);
     // Whole centimetres throughout, so grids of one step meet value for value wherever they
     // overlap: every start lies on a multiple of the step (the whole decimetre for a step of 10).
@@ -45,7 +62,7 @@
     const double rows = std::floor((reach - z) / step) + 1;
     if (deep - shallow > kDeepestCast || !(rows <= kMostRows))
         platform::runtime::error(
-            "kelvara:level2s:depthGrid",
+            kRefusedGrid,
             "generateinterppressure: a depth grid from " + metres(shallow) + " to " + metres(deep) +
                 " in steps of " + platform::runtime::num2str(step) +
                 " cm is refused: no cast spans more than " + metres(kDeepestCast) +
@@ -60,6 +77,12 @@
     return Value::column(std::move(grid));
 }
 
+}  // namespace
+
+Value generateinterppressure(double shallow, double deep) {
+    return depthGrid(shallow, deep, programStep());
+}
+
 namespace {
 using platform::runtime::Args;
 using platform::runtime::Results;
@@ -68,10 +91,15 @@
     platform::runtime::registerEntryPoint({
         "generateinterppressure",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 2, 2);
-            return {generateinterppressure(args[0].scalarValue(), args[1].scalarValue())};
+            platform::runtime::checkArgumentCount(args.size(), 2, 3);
+            const double shallow = args[0].scalarValue();
+            const double deep = args[1].scalarValue();
+            // An empty third argument leaves the step to DEPTH_RESOLUTION, as omitting it does.
+            const bool stepGiven = args.size() > 2 && !args[2].isEmpty();
+            const double step = stepGiven ? givenStep(args[2]) : programStep();
+            return {depthGrid(shallow, deep, step)};
         },
-        2,
+        -3,  // the two bounds, then the optional step
         1,
     });
 }
